The minimap window tests use three floors that all measure 20 x 10, and both characters stand at y 0. A window that placed icons with another floor's size, or that got the vertical axis wrong for players, would still pass. For the exit on floor 2, only its visibility is checked, not its position.

The window tests should run on floors with different proportions and check both axes for player icons, the watched player's icon and marked-object icons. They should include several players on one floor and each floor opened by its button. Existing expectations must stay at least as strict.

The weakness is in the world that `Build` makes. It calls `World` with three floors centred at x 0, 100 and 200, and each of them is 20 x 10. The window has to place an icon relative to the floor on show, so it needs that floor's centre and that floor's size. With three equal sizes, a test can tell whether the window picked the right centre, but it cannot tell whether it picked the right size.

The present numbers show this. The second character stands at x 105 on floor 1, so the test expects 5 / 20 = 0.25 of the map's width. If the window took the size of floor 0 while floor 1 was on show, it would compute 5 / 20 = 0.25 as well, and the check would pass. The same holds for any mix-up between the three sizes.

The vertical axis is just as weak for players. The local character is at (10, 0) and the other one at (105, 0), and the only y that is compared is the local player's, which is 0. A flipped sign or a wrong vertical scale leaves 0 at 0. The one window check with a real y value is the generator icon at (-10, 5), which is a marked object on floor 0, the floor the map opens on.

The exit in the marked objects test has a related gap. It stands at (200, -5) on floor 2, and the test checks that it is hidden on floor 0 and shown after `ShowMap(2)`. Its position is never compared, so no marked object away from floor 0 has its place pinned down.

My first thought for new sizes is 20 x 10 next to 10 x 20, because that swaps the proportions. It is not enough. Distances are measured against the longer side, and both floors have a longer side of 20, so a window that used the wrong size throughout would still give the same answer. The longer sides themselves have to differ, so I choose 20 x 10, 8 x 16 and 32 x 32, with longer sides of 20, 16 and 32.

With these floors the second character moves to (103, 4), which is 3 right of and 4 above the centre of the 8 x 16 floor. The expected place is 3 / 16 = 0.1875 of the width and 4 / 16 = 0.25 of the height. On a map of 420 x 420 units that is (78.75, 105). With the size of floor 0 the window would give 3 / 20 and 4 / 20, which is (63, 84). That is far outside the tolerance of 1e-3, so the mistake now fails the test.

For the exit I keep the point (200, -5). On the 32 x 32 floor it belongs at 0 across and -5 / 32 of the height, which is -65.625 units on a 420-unit map. The size of floor 0 would put it at -105. The generator's expectation of -0.5 and 0.25 stays exactly as it is, since floor 0 keeps its 20 x 10 size.

I write the expected fractions by hand, next to the world point and the floor index, in a small `Spot` record. The alternative is to call `MinimapIcon::Placement` in the window tests and compare with its result. That would hide an error in `Placement` itself, and it would need the floor's size in the test a second time. Fractions such as 3 / 16 can be checked by eye against the sizes in `Build`.

The comparison goes into one helper, `ExpectIcon`. It requires the icon to exist, expects its `shown` flag to be true exactly when the spot's floor is the map's current floor, and compares both coordinates when it is. It leaves the position of a hidden icon alone, because nothing in the window's interface promises a value for it. The tolerance stays at 1e-3, so the existing checks lose no strictness when they move into the helper.

`Build` gets a second parameter with the places of the other players, and its default is the single character on floor 1. The tests that call `Build(true)` or `Build(false)` therefore still get one local and one other character. `other` still refers to the first of the others, and a new `others` list holds them all in creation order. I keep setting `floorIndex` on each of them, as the fixture does today for its one character on floor 1.

The new player test puts five others on the three floors: one on floor 0 beside the local player, and two on each of the remaining floors. It presses the buttons of floors 1, 2 and 0 in that order and checks all six icons on each floor. This also covers another player who shares the floor with the local one, which the pair in the fixture never does. One world with many characters is better here than many calls of `Build`, because repeated calls leave earlier worlds and HUDs alive in the same scene.

The watched player needs some care. The present test relies on no frame running between `SetSpectateTarget` and the count of icons, and I want to keep that property. So I take a copy of the watched icon and call its public `RefreshPosition`, first with floor 0 on show, where it must be hidden, and then after `ShowMap(1)`, where it must stand at its spot. This shows that the icon follows the right character without adding frames that may have other effects on a spectator.

For the marked objects I replace the two separate markers with a table of five, which covers all three floors with at least one object each. The generator and the exit stay first, so the order of `baseIcons` still matches the order of `minimapIcons`. The loop visits the floors as 0, 2, 1 and checks the list again after every `ShowMap`, because that call rebuilds the icons. The closing part of the test, with the close button and the missing local player, does not depend on which floor was shown last.

Some smaller checks follow from the same purpose. The `Placement` table gains two points that lie off both axes and away from the edges, which its present rows lack. The local player's icon is checked for its place after the other one turns into the monster. The floor button test confirms that `FloorCount` is 3 and that each button opens its floor. All of this stays inside the test file, and I only use integer world coordinates, so rounding should remain well below the tolerance even at x 200.

@@ -1,6 +1,6 @@
 // The minimap: icon placement over a floor's plan, the plans drawn from the scene's objects,
-// and the window with offline characters (other floors, the "showOtherPlayers" option, the
-// enemy transformation and the floor buttons).
+// and the window with offline characters (floors of different shapes, the "showOtherPlayers"
+// option, the enemy transformation and the floor buttons).
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -56,6 +56,10 @@
         {"square, bottom left corner", {10, 10}, {-5, -5}, {-200, -150}},
         {"odd 7x5, top right corner", {7, 5}, {3.5f, 2.5f}, {200, 150.0f * 5.0f / 7.0f}},
         {"centre", {7, 5}, {0, 0}, {0, 0}},
+        // Inside the floor and off both axes: -6 / 20 * 400 and -3 / 20 * 300, then 3 / 16 * 400
+        // and 4 / 16 * 300.
+        {"20x10, lower left part", {20, 10}, {-6, -3}, {-120, -45}},
+        {"8x16, upper right part", {8, 16}, {3, 4}, {75, 75}},
     };
     for (const Case& c : cases) {
         // Placement expects a fraction of the floor's own extents, -0.5 to 0.5 from edge to edge,
@@ -171,6 +175,20 @@
     EXPECT_THROW(gen.Initialize(-1, 5, 5), std::out_of_range);
 }
 
+// A place in the window tests' world and where an icon for it belongs on the map. The fractions
+// are worked out by hand from the floor sizes in MinimapWindowTest::Build: the distance from the
+// floor's centre over the floor's longer side (20, 16 and 32 for floors 0, 1 and 2).
+struct Spot {
+    int floor;
+    Vec2 world;
+    Vec2 fraction;  // of the map's size, from its middle, x right and y up
+};
+
+// The local player: the middle of the right edge of the 20 x 10 floor.
+constexpr Spot MINE{0, {10, 0}, {0.5f, 0}};
+// The other player unless a test asks for more: 3 right of and 4 above the middle of floor 1.
+constexpr Spot THEIRS{1, {103, 4}, {3.0f / 16, 4.0f / 16}};
+
 class MinimapWindowTest : public MinimapWorld {
 protected:
     // The base comes first for its app. Resetting the named controls keeps buttons of an earlier
@@ -188,24 +206,32 @@
         app.FlushDestroyed();
         MinimapWorld::TearDown();
     }
-    // Two characters of one offline peer: the local one on floor 0 at (10, 0) (middle of the
-    // right edge of the 20 x 10 floor) and another on floor 1; the HUD with the map window.
-    void Build(bool showOthers) {
-        World({{{0, 0}, {20, 10}}, {{100, 0}, {20, 10}}, {{200, 0}, {20, 10}}});
+    // Characters of one offline peer: the local one at MINE and one more at each place of
+    // `theirs` (at least one); the HUD with the map window.
+    void Build(bool showOthers, const std::vector<Spot>& theirs = {THEIRS}) {
+        // The floors differ in their longer side, not only in their proportions, so an icon
+        // placed with the size of another floor ends up in the wrong spot.
+        World({{{0, 0}, {20, 10}}, {{100, 0}, {8, 16}}, {{200, 0}, {32, 32}}});
         player::test::Peer& peer = OfflinePeer();
         // Build may run twice in one test, and the peer may then still list earlier characters.
-        // Counting them first lets the new pair be picked from the end of the list.
+        // Counting them first lets the new ones be picked from the end of the list.
         const std::size_t before = peer.All().size();
-        Spawn(peer, {10, 0, 0}, 0, 0);
-        Spawn(peer, {105, 0, 0}, 0, 1);
+        Spawn(peer, Vec3(MINE.world), 0, MINE.floor);
+        for (const Spot& s : theirs)
+            Spawn(peer, Vec3(s.world), 0, s.floor);
         const std::vector<PlayerCharacter*> all = peer.All();
-        ASSERT_EQ(all.size(), before + 2);
+        ASSERT_EQ(all.size(), before + 1 + theirs.size());
         me = all[before];
         other = all[before + 1];
         // The map opens on the floor of this player and closes without one, so it has to be set
         // before the window is shown.
         world::WorldManager::SetMyPlayer(&me->gameObject());
-        other->floorIndex = 1;
+        others.clear();
+        for (std::size_t i = 0; i < theirs.size(); ++i) {
+            PlayerCharacter* p = all[before + 1 + i];
+            p->floorIndex = theirs[i].floor;
+            others.push_back(p);
+        }
         GameObject& root = GameObject::Create("HUD");
         hudObject = root;
         manager = &hud::BuildHUDWindows(root);
@@ -230,6 +256,26 @@
         }
         return nullptr;
     }
+    // Checks an icon against the floor on show: it is shown over its own floor only, and there it
+    // sits at the spot's fraction of the map. The position of a hidden icon is not looked at.
+    void ExpectIcon(const MinimapIcon* icon, const Spot& spot, const std::string& what) const {
+        ASSERT_NE(icon, nullptr) << what;
+        const bool here = spot.floor == map->currentFloor;
+        EXPECT_EQ(icon->shown, here) << what << ", map of floor " << map->currentFloor;
+        if (!here)
+            return;
+        EXPECT_NEAR(icon->anchoredPosition.x, spot.fraction.x * map->minimapUISize.x, 1e-3)
+            << what;
+        EXPECT_NEAR(icon->anchoredPosition.y, spot.fraction.y * map->minimapUISize.y, 1e-3)
+            << what;
+    }
+    // Presses a floor's button and gives the player icons the frames they need to follow.
+    void PressFloor(int floor) {
+        const std::string button = "minimap.floor." + std::to_string(floor);
+        NamedControls::Press(button.c_str());
+        Frames(2);
+        EXPECT_EQ(map->currentFloor, floor) << button;
+    }
 
     Input input;
     UiSystem ui;
@@ -238,7 +284,9 @@
     WindowManager* manager = nullptr;
     MinimapWindow* map = nullptr;
     PlayerCharacter* me = nullptr;
+    // The first of the others, and all of them in the order of Build's list.
     PlayerCharacter* other = nullptr;
+    std::vector<PlayerCharacter*> others;
 };
 
 TEST_F(MinimapWindowTest, OwnIconSitsAtTheRightEdgeAndOthersOnlyOverTheirOwnFloor) {
@@ -246,26 +294,37 @@
     ASSERT_TRUE(map->IsShown());
     EXPECT_EQ(map->currentFloor, 0) << "opens on the local player's floor";
     ASSERT_EQ(map->playerIcons.size(), 2u);
-    const MinimapIcon* mine = IconOf(me);
-    const MinimapIcon* theirs = IconOf(other);
-    ASSERT_NE(mine, nullptr);
-    ASSERT_NE(theirs, nullptr);
-    EXPECT_TRUE(mine->shown);
-    // The player stands 10 units right of the centre of a 20-unit floor, 10 / 20 = 0.5 of the
-    // map's width.
-    EXPECT_NEAR(mine->anchoredPosition.x, 0.5f * map->minimapUISize.x, 1e-3);
-    EXPECT_NEAR(mine->anchoredPosition.y, 0.0f, 1e-3);
-    EXPECT_FALSE(theirs->shown) << "a player on another floor is hidden";
-
-    NamedControls::Press("minimap.floor.1");
-    Frames(2);
-    EXPECT_EQ(map->currentFloor, 1);
-    // The icon still exists after the change of floor; it is only hidden, as its player is not on
-    // the floor being shown.
-    EXPECT_FALSE(IconOf(me)->shown);
-    EXPECT_TRUE(IconOf(other)->shown);
-    // This player is at x 105 on the floor centred at 100: 5 / 20 = 0.25 of the width.
-    EXPECT_NEAR(IconOf(other)->anchoredPosition.x, 0.25f * map->minimapUISize.x, 1e-3);
+    ExpectIcon(IconOf(me), MINE, "the local player");
+    ExpectIcon(IconOf(other), THEIRS, "a player on another floor");
+
+    PressFloor(1);
+    // The own icon still exists after the change of floor; it is only hidden, as its player is
+    // not on the floor being shown.
+    ExpectIcon(IconOf(me), MINE, "the local player");
+    ExpectIcon(IconOf(other), THEIRS, "the player on floor 1");
+}
+
+TEST_F(MinimapWindowTest, PlayersArePlacedByTheShapeOfTheFloorOnShow) {
+    // Every floor has players on both sides of its centre, and floor 0 has one besides the local
+    // player.
+    const std::vector<Spot> spots = {
+        THEIRS,
+        {0, {-6, -3}, {-6.0f / 20, -3.0f / 20}},
+        {1, {97, -6}, {-3.0f / 16, -6.0f / 16}},
+        {2, {206, -4}, {6.0f / 32, -4.0f / 32}},
+        {2, {188, 12}, {-12.0f / 32, 12.0f / 32}},
+    };
+    Build(true, spots);
+    ASSERT_TRUE(map->IsShown());
+    ASSERT_EQ(others.size(), spots.size());
+    ASSERT_EQ(map->playerIcons.size(), spots.size() + 1);
+    // The map opens on floor 0, so that floor comes last and every button changes the floor.
+    for (int floor : {1, 2, 0}) {
+        PressFloor(floor);
+        ExpectIcon(IconOf(me), MINE, "the local player");
+        for (std::size_t i = 0; i < spots.size(); ++i)
+            ExpectIcon(IconOf(others[i]), spots[i], "other player " + std::to_string(i));
+    }
 }
 
 TEST_F(MinimapWindowTest, WithTheOptionOffOnlyTheOwnIconAndTheWatchedOneExist) {
@@ -277,7 +336,15 @@
     // No frame runs between setting the target and this check, so the icon list has to follow the
     // change at once.
     EXPECT_EQ(map->playerIcons.size(), 2u);
-    EXPECT_NE(IconOf(other), nullptr);
+    ASSERT_NE(IconOf(other), nullptr);
+    // Still no frame: a copy of the icon is placed by hand, over floor 0 and then over the floor
+    // of the watched player.
+    MinimapIcon watched = *IconOf(other);
+    watched.RefreshPosition(*map);
+    ExpectIcon(&watched, THEIRS, "the watched player from floor 0");
+    map->ShowMap(1);
+    watched.RefreshPosition(*map);
+    ExpectIcon(&watched, THEIRS, "the watched player on its own floor");
     PlayerCharacter::SetSpectateTarget(nullptr);
     // Ending the watching takes the extra icon away again.
     EXPECT_EQ(map->playerIcons.size(), 1u);
@@ -290,7 +357,7 @@
     Frames(1);
     // The icon is removed from the list, not just hidden.
     EXPECT_EQ(IconOf(other), nullptr) << "the monster is not shown";
-    EXPECT_NE(IconOf(me), nullptr);
+    ExpectIcon(IconOf(me), MINE, "the local player keeps its icon and its place");
 
     Build(true);  // a fresh pair: the local player becomes the monster
     ASSERT_EQ(map->playerIcons.size(), 2u);
@@ -312,31 +379,46 @@
     EXPECT_EQ(MinimapWindow::FloorLabel(0), "1F");
     EXPECT_EQ(MinimapWindow::FloorLabel(1), "2F");
     EXPECT_EQ(MinimapWindow::FloorLabel(2), "3F");
+    EXPECT_EQ(MinimapWindow::FloorCount(), 3);
+    // Each button opens its own floor, also when a floor in between is skipped.
+    for (int floor : {2, 0, 1})
+        PressFloor(floor);
 }
 
 TEST_F(MinimapWindowTest, MarkedObjectsGetIconsOnTheirFloorAndTheMapClosesWithoutAPlayer) {
     Build(true);
     world::WorldManager& wm = *world::WorldManager::instance;
-    MinimapObject& gen = Marker({-10, 5}, MinimapObject::PlanPart::None, {});
-    gen.isIcon = true;
-    gen.iconName = "generator";
-    MinimapObject& exit = Marker({200, -5}, MinimapObject::PlanPart::Exit, {1, 1});
-    exit.isIcon = true;
-    exit.iconName = "exit";
-    // The base icons come out in this order, so index 0 below is the generator and index 1 the
-    // exit.
-    wm.minimapIcons = {Ref<MinimapObject>(&gen), Ref<MinimapObject>(&exit)};
-    map->ShowMap(0);
-    ASSERT_EQ(map->baseIcons.size(), 2u);
-    EXPECT_TRUE(map->baseIcons[0].shown);
-    // The point (-10, 5) is the floor's top left corner. x gives -10 / 20 = -0.5 of the width, and
-    // y gives 5 / 20 = 0.25 of the height, because both are measured against the longer side.
-    EXPECT_NEAR(map->baseIcons[0].anchoredPosition.x, -0.5f * map->minimapUISize.x, 1e-3);
-    EXPECT_NEAR(map->baseIcons[0].anchoredPosition.y, 0.25f * map->minimapUISize.y, 1e-3);
-    EXPECT_FALSE(map->baseIcons[1].shown) << "the exit is on floor 2";
-    // Changing the floor takes effect within the call, without a frame.
-    map->ShowMap(2);
-    EXPECT_TRUE(map->baseIcons[1].shown);
+    struct Marked {
+        const char* iconName;
+        MinimapObject::PlanPart part;
+        Vec2 size;
+        Spot spot;
+    };
+    // The generator is in the top left corner of floor 0. x gives -10 / 20 = -0.5 of the width,
+    // and y gives 5 / 20 = 0.25 of the height, because both are measured against the longer side.
+    const std::vector<Marked> marked = {
+        {"generator", MinimapObject::PlanPart::None, {}, {0, {-10, 5}, {-0.5f, 0.25f}}},
+        {"exit", MinimapObject::PlanPart::Exit, {1, 1}, {2, {200, -5}, {0, -5.0f / 32}}},
+        {"stairs", MinimapObject::PlanPart::None, {}, {0, {4, -2}, {4.0f / 20, -2.0f / 20}}},
+        {"key", MinimapObject::PlanPart::None, {}, {1, {98, 7}, {-2.0f / 16, 7.0f / 16}}},
+        {"medkit", MinimapObject::PlanPart::None, {}, {2, {212, 10}, {12.0f / 32, 10.0f / 32}}},
+    };
+    wm.minimapIcons.clear();
+    for (const Marked& m : marked) {
+        MinimapObject& o = Marker(m.spot.world, m.part, m.size);
+        o.isIcon = true;
+        o.iconName = m.iconName;
+        wm.minimapIcons.push_back(Ref<MinimapObject>(&o));
+    }
+    // Changing the floor takes effect within the call, without a frame. The base icons come out
+    // in the order of the table on every floor.
+    for (int floor : {0, 2, 1}) {
+        map->ShowMap(floor);
+        EXPECT_EQ(map->currentFloor, floor);
+        ASSERT_EQ(map->baseIcons.size(), marked.size());
+        for (std::size_t i = 0; i < marked.size(); ++i)
+            ExpectIcon(&map->baseIcons[i], marked[i].spot, marked[i].iconName);
+    }
 
     NamedControls::Press("minimap.close");
     Frames(2);
